Changing pages in the site sheet does more work than the change needs. A step with the tab keys moves the tab bar to the new tab, back and forward again. A folder refusal at OK runs the showing page's leave rules a second time before returning to the Site page. Each page is refilled in plain sight, one control repaint after another. Make these switches do each piece of work once, so that the sheet stays quick with long filter lists. Refusals, page order and focus must stay as they are. Key steps and the return to Site need not emit the tab bar's currentChanged.

The code that matters here is the page switch, and it is built around one signal. QTabBar emits currentChanged after it has already moved, so OnTabChanged has to put the bar back on m_active, ask the page being left through OnKillActive, and then move the bar forward again. For a mouse click that order makes sense, because the bar belongs to Qt and the sheet hears of the move only afterwards. The waste comes from the other callers, which borrow the click's route although they know the target before anything has moved.

StepTab is the clearest case. Suppose m_active is 1 and the step is 1. Today StepTab calls setCurrentIndex(2), so the bar goes to 2 and emits the signal; OnTabChanged sets it back to 1, the page agrees, and the bar goes to 2 again. That is three moves for one key press, and each one makes the bar lay out its tabs and ask for a repaint. If the page refuses, the bar still moves twice and ends where it started.

The cure is for StepTab to call OnTabChanged directly with the index it has computed. The bar then still stands on m_active, so putting it back has nothing to do, and the only move left is the one after OnKillActive agrees. For the same example the bar moves once, from 1 to 2, and on a refusal it does not move at all. The index arithmetic stays the same: from page 0 a step of -1 gives (0 - 1 + 4) % 4, which is 3, so wrapping round works as before.

The second borrowed route is in accept. When folderRefusal returns a text, accept shows it and calls setCurrentIndex(0), which goes through OnTabChanged and so runs OnKillActive on the showing page. But accept has already run that same check as its first act and would have returned on a refusal. With the sheet on page 2, today's sequence is one leave check, the message, three bar moves and a second leave check. Afterwards it is one leave check, the message, one bar move and Activate(0).

Skipping the second check is safe only because nothing can alter the page between the two. ShowMessage returns when its modal box is closed, and the user cannot type into the sheet meanwhile. A page that agreed a moment ago would therefore agree again. The existing comment says the showing page may still refuse at this point, which stops being true, so it has to be rewritten along with the call.

The third cost is in Activate. It makes the page current in the stack and only then calls OnSetActive, which refills the controls from the values on every showing after the first. By that time the page is in sight, so every control that changes asks for its own repaint. The Links page carries four lists that are cleared and filled again, so this is where long filter texts probably make themselves felt. QWidget::update returns at once while updates are disabled, so holding the stack's painting for the length of Activate replaces all those requests with a single one when the function returns.

The obvious alternative is to call OnSetActive before m_stack->setCurrentIndex, so that the page is filled while hidden. I decide against it because making the new page current hides the old one and takes the focus away from it. The Site page tidies its address when the box loses the focus and carries a changed host over into the server list, so the Links page could be filled from a list that is about to change. Keeping the order and holding the painting gains most of the benefit without touching that dependency.

The hold is a small scoped class, so that every way out of Activate turns painting on again. It acts only when updates were enabled on entry. Calling setUpdatesEnabled(false) on a widget whose ancestor has already disabled updates would mark the widget itself, and it would then stay dark after the ancestor recovered. The hold covers only Activate and never OnKillActive, because a page that refuses probably shows a message box, and the sheet behind that box has to paint normally.

The quiet move of the bar is needed in four places now: the opening, both halves of OnTabChanged, and the return to Site in accept. One helper in the anonymous namespace serves them all, since it needs nothing private from the dialog. It returns early when the bar is already on the wanted tab, which is what makes the step's put-back free. In setVisible the signal blocker used to last until the end of the block. Now it lasts only for the bar's own move, which is the only call there that could emit currentChanged.

One difference is visible from outside. Tabs() hands the bar to callers, and a listener on its currentChanged hears key steps today, including refused ones. It will no longer hear those, nor the return to Site after a folder refusal. A click, or a caller's own setCurrentIndex on the bar, still emits the signal and still goes through OnTabChanged. I know of no listener other than the dialog itself, though that deserves a quick search.

The state before the first showing needs care in accept. There m_active is -1, and today setCurrentIndex(0) on a bar already at 0 does nothing, so no page is activated and the directory gets no focus. Testing m_active > 0 before switching keeps that, and it also keeps the case where the Site page is already showing, in which only FocusDirectory runs.

A test should count the bar's signals with a spy on currentChanged. A key step from page 1 should reach page 2 without a signal, and a refused step should leave both the bar and the page where they were. A folder refusal raised from page 2 should end on page 0 with the focus in the directory box. After each switch the stack's updatesEnabled should be true again. Clicks through the bar deserve one case too, both agreed and refused, because they still take the longer route.

@@ -4,7 +4,9 @@
  * byte counts into K and M. Pages are built when first needed: setVisible builds the opening page
  * before the window shows, and Activate builds each other page when its tab is first reached. A
  * tab switch finishes only after the page being left agrees in OnKillActive; accept runs the same
- * check and then asks folderRefusal. EditSiteOfProject fills both callbacks from the project and,
+ * check and then asks folderRefusal, whose refusal leads back to the Site page without asking the
+ * showing page again. Activate holds the stack's painting, so a switch ends in one repaint.
+ * EditSiteOfProject fills both callbacks from the project and,
  * after OK, hands KeepCopyThroughEdit the folder settings from before the edit.
  */
 #include "ui/dialogs/site_dialog.h"
@@ -73,6 +75,35 @@
 std::int64_t MegabytesOut(std::int64_t megabytes) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(megabytes) << 20);
 }
+
+// Moves the bar without OnTabChanged hearing of it. A bar already on that tab is left alone, so
+// it neither lays out its tabs nor paints again.
+void SetTabQuietly(QTabBar& tabs, int index) {
+    if (tabs.currentIndex() == index)
+        return;
+    const QSignalBlocker quiet(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+// Holds back the painting of a widget and everything in it until the end of the scope, when one
+// repaint covers all that changed. A widget that was not painting anyway is left as it is.
+class CPaintHold {
+public:
+    explicit CPaintHold(QWidget& widget) : m_widget(widget), m_held(widget.updatesEnabled()) {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~CPaintHold() {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
 } // namespace
 
 CSiteDialog::CSiteDialog(const QString& caption, QWidget* parent, int firstPage)
@@ -251,9 +282,8 @@
     if (opening) {
         // An out-of-range first page falls back to Site: 7 or -1 opens page 0.
         const int first = m_firstPage >= 0 && m_firstPage < kPageCount ? m_firstPage : 0;
-        // Keeps currentChanged from reaching OnTabChanged while the opening tab is set.
-        QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(first);
+        // currentChanged must not reach OnTabChanged while the opening tab is set.
+        SetTabQuietly(*m_tabs, first);
         m_pages[first]->Create();
         m_stack->setCurrentIndex(first);
         m_active = first;
@@ -264,6 +294,10 @@
 }
 
 void CSiteDialog::Activate(int index) {
+    // OnSetActive refills a page that is already in sight, since the page being left has to be
+    // hidden, and lose the focus, before the values are read. Without the hold each control
+    // filled would ask for a repaint of its own.
+    const CPaintHold hold(*m_stack);
     CSiteDialogPage* page = m_pages[index];
     // Built before it is made current, so the stack never shows an empty page.
     page->Create();
@@ -274,30 +308,27 @@
         first->setFocus(Qt::TabFocusReason);
 }
 
-// The bar has switched when it tells; it is put back while the page being left runs its
-// leave rules, so that a refusal leaves everything as it was.
+// After a click the bar has switched when it tells; it is put back while the page being left
+// runs its leave rules, so that a refusal leaves everything as it was. StepTab calls this
+// before the bar has moved, and then there is nothing to put back.
 void CSiteDialog::OnTabChanged(int index) {
     // Ignores signals before the sheet opens, a click on the tab already showing, and -1, which
     // the bar sends when it has no current tab.
     if (m_active < 0 || index == m_active || index < 0)
         return;
-    {
-        QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-    }
-    // On refusal the bar already shows the old tab again, so nothing else needs undoing.
+    SetTabQuietly(*m_tabs, m_active);
+    // On refusal the bar already shows the old tab, so nothing else needs undoing.
     if (!m_pages[m_active]->OnKillActive())
         return;
-    {
-        QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    SetTabQuietly(*m_tabs, index);
     Activate(index);
 }
 
 void CSiteDialog::StepTab(int step) {
+    // Not through the bar, which would go to the new tab, back and there again: this way it
+    // moves once, and only after the page being left has agreed.
     if (m_active >= 0)
-        m_tabs->setCurrentIndex((m_active + step + kPageCount) % kPageCount);
+        OnTabChanged((m_active + step + kPageCount) % kPageCount);
 }
 
 void CSiteDialog::accept() {
@@ -311,9 +342,13 @@
                           s.m_contentDirectory.trimmed());
         if (!refusal.isEmpty()) {
             ShowMessage(refusal);
-            // This switch goes through OnTabChanged, so the showing page may still refuse; the
-            // directory gets focus only if the Site page really became active.
-            m_tabs->setCurrentIndex(0);
+            // The showing page agreed to be left at the top of accept, and nothing could change
+            // it while the message was up, so its leave rules are not run a second time.
+            if (m_active > 0) {
+                SetTabQuietly(*m_tabs, 0);
+                Activate(0);
+            }
+            // A sheet that never opened has no active page, and so no directory box to focus.
             if (m_active == 0)
                 m_sitePage->FocusDirectory();
             return;
